Make the string and number argument readers keep their promises without help from the platform. Today `ArgFloat` casts a double straight to float, which C++ leaves undefined when a script passes something like 1e300, although `ArgFiniteFloat` depends on the result being refusable. `ArgInteger` promises ties to even but follows whatever rounding mode the process has set. `ArgString` and `ArgStringView` also state the same string rule twice. We want defined results for any number, rounding that ignores the mode, and one statement of each rule. Results under the default rounding mode and the error texts must stay as they are.

The argument readers are the boundary between script values and the engine, so they should be the place where an odd number becomes harmless. Two of them do not fully do that today. Both usually give the right answer, but they give it because of how the compiler and the process happen to behave.

The first is `ArgFloat`, which is `static_cast<float>(lua_tonumber(L, position))`. A Lua number is a double here, and C++ leaves the conversion undefined when the value lies outside what a float can represent. On ordinary IEEE hardware 1e300 becomes an infinity, but an optimiser owes us nothing, and a sanitizer build that checks float casts may flag that line.

This matters most for `ArgFiniteFloat`, which passes the result of `ArgFloat` to `Finite`. The declared contract says that a value beyond the float range is refused, and `Finite` can refuse it only if it arrives as an infinity. So the refusal currently rests on the outcome of an undefined conversion. The cursor position, for example, is read this way, and there a bad value should end in an error naming the argument.

The second is `ArgInteger`, which calls `std::nearbyint`. That function follows the current floating-point rounding mode, and the comment above it admits as much with "Under the default rounding mode". The header promises ties to even with no such condition. Any library in the process that leaves another mode set would shift coordinates read from scripts, and nothing in the script would explain why.

Concretely, with the default mode 2.5 gives 2 and 3.5 gives 4. With upward rounding in force, the present `ArgInteger` gives 3 for 2.5 and also 3 for 2.1. With downward rounding it gives 3 for 3.5 and 2 for 2.9. Once the rounding is done by explicit steps, the answers are 2, 2, 4 and 3 for 2.5, 2.1, 3.5 and 2.9 in any mode.

I write that rounding as a small file-local helper, `RoundTiesToEven`. It takes the whole part with `std::trunc`, looks at the size of the remaining fraction, and steps one away from zero when the fraction is above a half, or exactly a half with an odd whole part. None of these operations consults the rounding mode. The subtraction is exact because the fraction of a double is itself a double, and the final step of one is exact because a number that has a fraction is far below the point where whole doubles stop being consecutive.

There are two other ways to do it. Saving the mode, calling `fesetround` and restoring it would work, but it touches process state on each argument read, and compilers do not reliably respect it without extra pragmas. Subtracting `std::remainder(value, 1.0)` is compact and also independent of the mode, but it hides the tie rule inside a library function that few readers know in detail. I prefer to have the rule visible.

Non-finite input needs care in the rounding. An infinity minus its own whole part is NaN, and `TruncateToInt` turns NaN into 0, whereas an infinite argument gives the end of the int range today. I therefore return non-finite values unchanged at the start of the helper, so that infinities still clamp to `INT_MAX` or `INT_MIN` and NaN still gives 0.

For the float side I add `NarrowToFloat`, which tests the range before it casts. The boundary is not simply the largest float. A double slightly above that value still rounds down to it under nearest rounding, and becomes an infinity only from half a step further up, at 2^128 - 2^103. I write that limit as a hexadecimal literal, return the largest float in the narrow band below it, and return an infinity from it onwards. This matches what the plain cast gives on IEEE hardware in the default mode, so no script sees a different number.

Taking 1e300 through `ArgFiniteFloat` with "position" as the description, the message today is "position is not a number: inf", provided the cast behaves. Afterwards the message is the same, but the infinity is chosen by a comparison. An ordinary value such as 12.5 passes the comparisons and is cast as before. NaN fails all of them and reaches the cast, which keeps it NaN, so `Finite` still refuses it. An in-range double that needs rounding still follows the mode for its last bit, which I accept because nothing promises otherwise.

While I am rewriting these readers, I also want each rule stated once. `ArgString` and `ArgStringView` both call `lua_tolstring`, both check for null, and both call `NotAString`. The only difference is whether the result is copied. `ArgString` can build its string from the view that `ArgStringView` returns. The view carries its length, so embedded zero bytes survive, and the copy is made while the argument is still on the stack, so the view's lifetime is no concern.

`NotAString` has the same kind of repetition, with the base text written in two throw statements. I build the message once and append `CalledFrom(name.function)` only when the two names differ. A plain registered name still gives "Nil value occure", and `kImageSetSprite` still gives "Nil value occure in hge.image_set_sprite". The error name and the line passed to `crush_exception` do not change.

The numeric readers all go through `ArgNumber`, so there is one place that asks Lua for a number. `ArgNumberAsInt` can then drop its `std::trunc`, because `TruncateToInt` already goes toward zero and clamps. For 2.9 and -2.9 the results remain 2 and -2, and a fraction at the edge of the int range clamps to the same end with or without the extra truncation. The public signatures stay the same, so the callers need no change.

The tests should pin the parts that used to depend on circumstances. For `ArgInteger`, that means 2.5, 3.5, -2.5 and -3.5 under each mode set through `fesetround`, with the mode restored afterwards, plus both infinities and NaN. For `ArgFloat`, it means 1e300 and -1e300 giving infinities, the largest float passing through unchanged, and a double just above it still giving the largest float. One check that `ArgString` keeps an embedded zero byte, and one for each form of the error text, would cover the string side.

@@ -3,6 +3,11 @@
  * popping them and raise crush_exception failures. They also build the origin text for stored
  * callbacks and look up the engine, screens and controls through AGameWindow. String readers
  * refuse non-strings, and Finite refuses NaN and infinities.
+ *
+ * The string rule and the number rule are each written once: ArgStringView decides what counts as
+ * a string, and ArgNumber asks Lua for a number. The other readers build on these two. What they
+ * make of a number is settled here and not left to the platform: NarrowToFloat has a defined
+ * result for every double, and RoundTiesToEven ignores the rounding mode in force.
  */
 #include "script/script_conventions.h"
 
@@ -10,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "float_to_int.h"
 #include "framework/agame_window.h"
@@ -28,36 +34,68 @@
   // strcmp compares the texts. When the error name is the registered name the message has no
   // suffix. An older name adds " in hge.<function>", so kImageSetSprite fails under
   // image_set_sprite_alies with "Nil value occure in hge.image_set_sprite".
-  if (std::strcmp(name.error, name.function) == 0)
-    throw crush_exception(name.error, line, "Nil value occure");
-  throw crush_exception(name.error, line, "Nil value occure" + CalledFrom(name.function));
+  std::string message = "Nil value occure";
+  if (std::strcmp(name.error, name.function) != 0) message += CalledFrom(name.function);
+  throw crush_exception(name.error, line, message);
+}
+
+// A Lua number as a float. The plain conversion is undefined for a double beyond the float range,
+// so the range is tested first: a number too large becomes the infinity of its sign, which Finite
+// then refuses. NaN fails every comparison and stays NaN.
+float NarrowToFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // 2^128 - 2^103: half a step above the largest float. From here on the nearest float would be
+  // 2^128, which a float cannot hold.
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  if (value >= kOverflow) return kInfinity;
+  if (value <= -kOverflow) return -kInfinity;
+  // Beyond the largest float by less than half a step: that float is still the nearest one.
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
+  return static_cast<float>(value);
+}
+
+// The nearest whole number, a tie going to the even one. std::nearbyint would follow the rounding
+// mode in force, which any library in the process may have changed; no step here depends on it.
+double RoundTiesToEven(double value) {
+  // An infinity has no fraction to look at. It goes on as it is, for the caller to clamp.
+  if (!std::isfinite(value)) return value;
+  const double whole = std::trunc(value);
+  // Exact: the fraction of a double is itself a double.
+  const double fraction = std::fabs(value - whole);
+  if (fraction < 0.5) return whole;
+  if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0) return whole;
+  // One step away from zero. The sign comes from value, because whole may be zero. The sum is
+  // exact too: a double with a fraction is far below the range where whole numbers are skipped.
+  return whole + std::copysign(1.0, value);
 }
 
 }  // namespace
 
 std::string ArgString(lua_State* L, int position, const ErrorName& name, int line) {
+  // The view carries its length, so the copy keeps any embedded zero bytes. It is made while the
+  // argument is still on the stack.
+  return std::string(ArgStringView(L, position, name, line));
+}
+
+std::string_view ArgStringView(lua_State* L, int position, const ErrorName& name, int line) {
   std::size_t length = 0;
   // lua_tolstring turns a number into its string form in place; nil, booleans and tables give
   // null.
   const char* text = lua_tolstring(L, position, &length);
   if (!text) NotAString(name, line);
-  // Building from (text, length) keeps any embedded zero bytes.
-  return std::string(text, length);
-}
-
-std::string_view ArgStringView(lua_State* L, int position, const ErrorName& name, int line) {
-  std::size_t length = 0;
-  const char* text = lua_tolstring(L, position, &length);
-  if (!text) NotAString(name, line);
   // The view points into Lua's own string, so it must not outlive the stack slot that holds it; a
   // lua_settop that removes the argument ends it.
   return std::string_view(text, length);
 }
 
+// lua_tonumber gives 0 for an absent argument and for one that is not a number. The readers below
+// start from this one, so they share that rule.
 double ArgNumber(lua_State* L, int position) { return lua_tonumber(L, position); }
 
 float ArgFloat(lua_State* L, int position) {
-  return static_cast<float>(lua_tonumber(L, position));
+  return NarrowToFloat(ArgNumber(L, position));
 }
 
 float Finite(float value, const char* what) {
@@ -66,20 +104,23 @@
   return value;
 }
 
+// A number beyond the float range, such as 1e300, comes out of ArgFloat as an infinity, so Finite
+// refuses it along with NaN.
 float ArgFiniteFloat(lua_State* L, int position, const char* what) {
   return Finite(ArgFloat(L, position), what);
 }
 
 int ArgNumberAsInt(lua_State* L, int position) {
-  // Truncation toward zero comes first, so 2.9 gives 2 and -2.9 gives -2 before TruncateToInt
-  // converts the result.
-  return TruncateToInt(std::trunc(lua_tonumber(L, position)));
-}
-
-// Under the default rounding mode, ties go to even: 2.5 gives 2 and 3.5 gives 4.
+  // TruncateToInt goes toward zero itself, so 2.9 gives 2 and -2.9 gives -2. It also clamps to the
+  // int range and gives 0 for NaN.
+  return TruncateToInt(ArgNumber(L, position));
+}
+
+// Ties go to even in any rounding mode: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 int ArgInteger(lua_State* L, int position) {
-  // lua_tointeger truncates on this platform; the scripts expect rounding.
-  return TruncateToInt(std::nearbyint(lua_tonumber(L, position)));
+  // lua_tointeger truncates on this platform; the scripts expect rounding. The rounded number is
+  // whole already, so TruncateToInt only clamps it and turns NaN into 0.
+  return TruncateToInt(RoundTiesToEven(ArgNumber(L, position)));
 }
 
 // Lua truth: 0 and the empty string both read as true.
